The boundary reach tests only check whether a tip stops. Their case names and comments say which of the three tests should stop it and which element is nearest, but nothing checks that, so a tip stopped for the wrong reason still passes. The single-tip table also has only growth along the axes. Have the single-tip cases, and the multi-tip cases that aim tips at an edge or another crack, pin the first stopping test and the nearest element wherever rounding does not decide it. Add oblique growth, and a model whose tips meet different fates.

The table behind `BoundaryReach` describes a growth situation and ends each row with one boolean, `stopped`. The test body compares `r.stopped[0]` and `r.ncracktipnew` with that boolean and checks that console and log stay empty. The names promise more: `FirstTestMidpointWithinReach`, `SecondTestHitPointWithinReach` and `SecondTestOnlyOnTheNearestElement` each say which rule is at work. The present assertions do not check that promise.

The gap matters because the three tests overlap. The segment test alone already stops a tip whose growth line crosses an edge within reach. In `SecondTestHitPointWithinReach` the edge runs from (0.7, -2.0) to (0.7, 0.5), and the growth segment reaches to x = 1.0. If the second test stopped working altogether, the segment would still cross that edge at 0.7, and the row would still see `true`.

The means to look closer already exist. `check_boundary_reach_by` fills a `ReachTrace` with the nearest element ahead of each tip and the tests that stopped it, coded 1, 2 and 4. The random models compare these values between the two searches, but that only shows that the searches agree. A fault common to both would pass, so the hand-made cases need expected values of their own.

I replace the boolean by a `TipOutcome`: the first test, in their order, that stops the tip, and the number of the nearest element. `kGrows`, `kFirst`, `kSecond` and `kThird` carry the values 0, 1, 2 and 4. Whether the tip is stopped follows from `first_stop != kGrows`, so the old check survives unchanged in strength. Two separate fields for the boolean and the test could contradict each other in a row.

I compare only the lowest set bit of `stopped_by`, through `by & -by`. The header describes the field as saying which tests stopped the tip, yet it does not promise that later tests are still evaluated and recorded once an earlier one has succeeded. Demanding an exact mask would tie the tests to that detail. The lowest bit is enough: an expected `kThird` still means that neither of the first two tests stopped the tip.

Take `SecondTestOnlyOnTheNearestElement`. The crack takes elements 1 to 6, so `kEdgeLong` is element 7 and `kCloseAbove` is element 8. Their midpoints lie about 1.026 and 0.61 from the tip. Today the row expects `true` and nothing else. With the new outcome it expects `{kThird, 8}`: the nearer element hides the edge from the second test, and the segment finds the edge behind it.

The equal-distance rows gain in the same way. With `kEdgeLong` followed by `kLongAbove`, both midpoints are equally far away, and the later one must count as nearest, so the outcome is `{kThird, 8}`. With the order reversed, element 8 is the edge itself, and the outcome becomes `{kSecond, 8}`. At present both rows expect the same `true`, so the rule in their names is not really tested.

Some nearest elements must stay open. With a kink of a quarter turn, the crack's own faces lie abreast of the growth direction, and the sign of a cosine near 6e-17 decides what counts as ahead. With a negative reach, I see no promise that a nearest element is worth recording. In the model with two cracks at right angles, two element midpoints are equally distant except for rounding. `kAnyNearest` marks these tips, and their stopping test is still checked.

The helper `expect_outcomes` runs each model three ways: through `CHECK_BOUNDARY_REACH`, through the traced grid and through the full scan. The untraced run has to stay, because `check` reaches the routine the driver calls only when no trace is wanted. Switching the grid run to traced would give me the detail but lose that coverage. The silence of console and log is checked in all three runs, as the single-tip test does today for its two.

I also add a consistency check inside `check` itself. Whenever a trace is present, a row whose column 1 became 0 must have a nonzero `stopped_by`, and a growing row must have 0. This reaches every traced caller without any work on its side, and it ties the trace to the output that callers actually use.

The table only knows growth along +x, +y and -x, so a mistake in how the sine and cosine combine could stay hidden there. I turn the edges with a growth direction of (0.6, 0.8). The turned long edge runs from (2.02, -0.64) to (0.02, 0.86). Its midpoint is (1.02, 0.11), about 1.026 from the tip, while the growth line meets the edge at 0.7. With a reach of 1.0 the expected outcome is therefore `{kSecond, 7}`. The short edge, a reach of 0.6 and a hidden edge complete the set, and one row reaches the same direction through a kink from +x.

The multi-tip cases get the same treatment. In the collinear approach each tip faces two coincident faces, whose first elements have equal midpoints 1.05 away. The later element is the nearest, so tip 1 expects element 10 and tip 2 expects element 4. At a reach of 1.0 the third test stops both tips; at 1.0 - 1e-9 both grow, with the same nearest elements.

A further model puts four tips 20 apart and gives them a shared reach of 1.0. The first three are stopped by the first, second and third test respectively, and the fourth grows. The fourth tip's nearest element is 28, which stands at the third tip about 19.5 away, so the case also pins that the nearest element is not limited by the reach. A trace written to the wrong tip would show here, whereas a single-tip model cannot reveal it.

The case with a kink of pi keeps its present form. There the growth runs back along the crack's own faces, and whether the first two tests consider the elements beyond the two exempt ones still has to be checked in the routine. Its stopped-or-not check is sound as it stands. Nothing outside the tests changes, and no existing expectation is given up.

@@ -78,6 +78,10 @@
     }
     for (int j = 1; j <= nt; ++j) {
         r.stopped.push_back(tip_ele(j, 1) == 0);
+        // A traced run names a test for the stopped tips and for no other.
+        if (!r.trace.stopped_by.empty()) {
+            EXPECT_EQ(r.trace.stopped_by.at(j - 1) != 0, tip_ele(j, 1) == 0) << "row " << j;
+        }
         for (int c = 2; c <= 6; ++c) EXPECT_EQ(tip_ele(j, c), m.rows[j - 1][c - 1]) << "row " << j;
         if (tip_ele(j, 1) != 0) {
             EXPECT_EQ(tip_ele(j, 1), m.rows[j - 1][0]);
@@ -86,6 +90,61 @@
     r.console = run.console();
     r.log = run.log();
     return r;
+}
+
+// The tests as ReachTrace::stopped_by codes them; 0 for a tip none stops.
+constexpr int kGrows = 0, kFirst = 1, kSecond = 2, kThird = 4;
+// A nearest element left open, where rounding would decide it or no reach
+// asks for it.
+constexpr int kAnyNearest = -1;
+
+// What is expected of a tip: the first of the tests, in their order, that
+// stops it, and the nearest element ahead of it (0 if none).
+struct TipOutcome {
+    int first_stop;
+    int nearest;
+};
+
+// The ways to run the check: the driver's routine, which gives no trace, and
+// both searches traced.
+struct ReachRun {
+    const char* name;
+    ReachSearch search;
+    bool traced;
+};
+const ReachRun kReachRuns[] = {{"driver routine", ReachSearch::element_grid, false},
+                               {"element grid", ReachSearch::element_grid, true},
+                               {"every element", ReachSearch::every_element, true}};
+
+// Runs the model in every way and compares each tip with its outcome.
+void expect_outcomes(const ReachModel& m, const std::vector<double>& da, const std::vector<double>& theta,
+                     const std::vector<TipOutcome>& tips)
+{
+    std::vector<bool> stopped;
+    int growing = 0;
+    for (const TipOutcome& tip : tips) {
+        stopped.push_back(tip.first_stop != kGrows);
+        if (tip.first_stop == kGrows) ++growing;
+    }
+    for (const ReachRun& way : kReachRuns) {
+        SCOPED_TRACE(way.name);
+        const ReachResult r = check(m, da, theta, way.search, way.traced);
+        EXPECT_EQ(r.stopped, stopped);
+        EXPECT_EQ(r.ncracktipnew, growing);
+        EXPECT_EQ(r.console, "");
+        EXPECT_EQ(r.log, "");
+        if (!way.traced) continue;
+        ASSERT_EQ(r.trace.stopped_by.size(), tips.size());
+        ASSERT_EQ(r.trace.nearest.size(), tips.size());
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            SCOPED_TRACE("tip " + std::to_string(i + 1));
+            const int by = r.trace.stopped_by[i];
+            EXPECT_EQ(by & -by, tips[i].first_stop);  // the lowest bit set
+            if (tips[i].nearest != kAnyNearest) {
+                EXPECT_EQ(r.trace.nearest[i], tips[i].nearest);
+            }
+        }
+    }
 }
 
 struct ReachCase {
@@ -93,8 +152,8 @@
     Point crack_dir;    // crack direction, unit vector
     double theta;       // kink angle
     double d_max;
-    std::vector<Seg> boundary;
-    bool stopped;
+    std::vector<Seg> boundary;  // elements 7, 8, ...: the crack has 1 to 6
+    TipOutcome outcome;
 };
 
 class BoundaryReach : public ::testing::TestWithParam<ReachCase> {};
@@ -105,14 +164,7 @@
     ReachModel m;
     m.crack({0.0, 0.0}, c.crack_dir);
     for (const Seg& s : c.boundary) m.add(s);
-    for (const ReachSearch search : {ReachSearch::element_grid, ReachSearch::every_element}) {
-        SCOPED_TRACE(search == ReachSearch::element_grid ? "element grid" : "every element");
-        const ReachResult r = check(m, {c.d_max}, {c.theta}, search);
-        EXPECT_EQ(r.stopped[0], c.stopped);
-        EXPECT_EQ(r.ncracktipnew, c.stopped ? 0 : 1);
-        EXPECT_EQ(r.console, "");
-        EXPECT_EQ(r.log, "");
-    }
+    expect_outcomes(m, {c.d_max}, {c.theta}, {c.outcome});
 }
 
 // The tip grows along +x (crack along +x, no kink) unless stated; the edge
@@ -124,56 +176,82 @@
 const Seg kCollinearAtReach = {Point{1.0, 0.0}, Point{1.4, 0.0}};  // on the growth line from 1.0 on
 const Point kPlusX = {1.0, 0.0}, kPlusY = {0.0, 1.0}, kMinusX = {-1.0, 0.0};
 
+// kEdgeShort, kEdgeLong and kCloseAbove turned with the growth direction
+// from +x to kOblique.
+const Point kOblique = {0.6, 0.8};
+const Seg kObliqueShort = {Point{0.82, 0.26}, Point{0.02, 0.86}};
+const Seg kObliqueLong = {Point{2.02, -0.64}, Point{0.02, 0.86}};
+const Seg kObliqueAbove = {Point{-0.22, 0.54}, Point{-0.16, 0.62}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundaryReach,
     ::testing::Values(
-        ReachCase{"FirstTestMidpointWithinReach", kPlusX, 0.0, 1.0, {kEdgeShort}, true},
-        ReachCase{"OutOfReach", kPlusX, 0.0, 0.6, {kEdgeShort}, false},
-        ReachCase{"SecondTestHitPointWithinReach", kPlusX, 0.0, 1.0, {kEdgeLong}, true},
+        ReachCase{"FirstTestMidpointWithinReach", kPlusX, 0.0, 1.0, {kEdgeShort}, {kFirst, 7}},
+        ReachCase{"OutOfReach", kPlusX, 0.0, 0.6, {kEdgeShort}, {kGrows, 7}},
+        ReachCase{"SecondTestHitPointWithinReach", kPlusX, 0.0, 1.0, {kEdgeLong}, {kSecond, 7}},
         // The second test looks at the nearest element ahead only; the
         // segment test still finds the edge behind it.
-        ReachCase{"SecondTestOnlyOnTheNearestElement", kPlusX, 0.0, 1.0, {kEdgeLong, kCloseAbove}, true},
-        ReachCase{"FirstTestWhateverTheNearest", kPlusX, 0.0, 1.0, {kEdgeShort, kCloseAbove}, true},
-        ReachCase{"SecondTestNonVerticalElement", kPlusY, 0.0, 1.0, {{Point{-2.0, 0.7}, Point{0.5, 0.7}}}, true},
-        ReachCase{"GrowthAlongMinusX", kMinusX, 0.0, 1.0, {{Point{-0.7, 0.5}, Point{-0.7, -0.5}}}, true},
-        ReachCase{"MinusXSecondTest", kMinusX, 0.0, 1.0, {{Point{-0.7, 2.0}, Point{-0.7, -0.5}}}, true},
-        ReachCase{"KinkTurnsGrowthTowardsEdge", kPlusX, kPi / 2, 1.0, {{Point{0.5, 0.7}, Point{-0.5, 0.7}}}, true},
-        ReachCase{"KinkTurnsGrowthAwayFromEdge", kPlusX, kPi / 2, 1.0, {kEdgeShort}, false},
-        ReachCase{"BehindTheTipNeverACandidate", kPlusX, 0.0, 1.0, {{Point{-0.05, -0.3}, Point{-0.05, 0.3}}}, false},
+        ReachCase{"SecondTestOnlyOnTheNearestElement", kPlusX, 0.0, 1.0, {kEdgeLong, kCloseAbove}, {kThird, 8}},
+        ReachCase{"FirstTestWhateverTheNearest", kPlusX, 0.0, 1.0, {kEdgeShort, kCloseAbove}, {kFirst, 8}},
+        ReachCase{"SecondTestNonVerticalElement", kPlusY, 0.0, 1.0,
+                  {{Point{-2.0, 0.7}, Point{0.5, 0.7}}}, {kSecond, 7}},
+        ReachCase{"GrowthAlongMinusX", kMinusX, 0.0, 1.0, {{Point{-0.7, 0.5}, Point{-0.7, -0.5}}}, {kFirst, 7}},
+        ReachCase{"MinusXSecondTest", kMinusX, 0.0, 1.0, {{Point{-0.7, 2.0}, Point{-0.7, -0.5}}}, {kSecond, 7}},
+        ReachCase{"MinusXHiddenFromTheSecondTest", kMinusX, 0.0, 1.0,
+                  {{Point{-0.7, 2.0}, Point{-0.7, -0.5}}, {Point{-0.3, 0.5}, Point{-0.4, 0.5}}}, {kThird, 8}},
+        // Growth along neither axis, by the crack's direction or by a kink.
+        ReachCase{"ObliqueFirstTest", kOblique, 0.0, 1.0, {kObliqueShort}, {kFirst, 7}},
+        ReachCase{"ObliqueOutOfReach", kOblique, 0.0, 0.6, {kObliqueShort}, {kGrows, 7}},
+        ReachCase{"ObliqueSecondTest", kOblique, 0.0, 1.0, {kObliqueLong}, {kSecond, 7}},
+        ReachCase{"ObliqueHiddenFromTheSecondTest", kOblique, 0.0, 1.0, {kObliqueLong, kObliqueAbove}, {kThird, 8}},
+        ReachCase{"KinkTurnsGrowthOblique", kPlusX, std::atan2(0.8, 0.6), 1.0, {kObliqueLong}, {kSecond, 7}},
+        // A kink of pi/2 leaves the crack's own faces abreast of the growth.
+        ReachCase{"KinkTurnsGrowthTowardsEdge", kPlusX, kPi / 2, 1.0,
+                  {{Point{0.5, 0.7}, Point{-0.5, 0.7}}}, {kFirst, kAnyNearest}},
+        ReachCase{"KinkTurnsGrowthAwayFromEdge", kPlusX, kPi / 2, 1.0, {kEdgeShort}, {kGrows, kAnyNearest}},
+        ReachCase{"BehindTheTipNeverACandidate", kPlusX, 0.0, 1.0,
+                  {{Point{-0.05, -0.3}, Point{-0.05, 0.3}}}, {kGrows, 0}},
         // Never a candidate of the first two tests, but an element through
         // the tip touches the growth segment.
-        ReachCase{"AbreastOfTheTipNeverACandidate", kPlusX, 0.0, 1.0, {{Point{0.0, -0.3}, Point{0.0, 0.3}}}, true},
-        ReachCase{"NodeOnTheGrowthLineStraddles", kPlusX, 0.0, 1.0, {{Point{0.5, 0.0}, Point{0.5, 0.4}}}, true},
-        ReachCase{"NodeJustOffTheGrowthLine", kPlusX, 0.0, 1.0, {{Point{0.5, 1e-9}, Point{0.5, 0.4}}}, false},
+        ReachCase{"AbreastOfTheTipNeverACandidate", kPlusX, 0.0, 1.0,
+                  {{Point{0.0, -0.3}, Point{0.0, 0.3}}}, {kThird, 0}},
+        ReachCase{"NodeOnTheGrowthLineStraddles", kPlusX, 0.0, 1.0,
+                  {{Point{0.5, 0.0}, Point{0.5, 0.4}}}, {kFirst, 7}},
+        ReachCase{"NodeJustOffTheGrowthLine", kPlusX, 0.0, 1.0, {{Point{0.5, 1e-9}, Point{0.5, 0.4}}}, {kGrows, 7}},
         // Equal midpoint distances: the later element is the nearest one;
         // where it hides the edge from the second test, the segment test
         // stops the tip.
-        ReachCase{"EqualDistancesLaterIsNearest_Missing", kPlusX, 0.0, 1.0, {kEdgeLong, kLongAbove}, true},
-        ReachCase{"EqualDistancesLaterIsNearest_Hitting", kPlusX, 0.0, 1.0, {kLongAbove, kEdgeLong}, true},
+        ReachCase{"EqualDistancesLaterIsNearest_Missing", kPlusX, 0.0, 1.0, {kEdgeLong, kLongAbove}, {kThird, 8}},
+        ReachCase{"EqualDistancesLaterIsNearest_Hitting", kPlusX, 0.0, 1.0, {kLongAbove, kEdgeLong}, {kSecond, 8}},
         // An element on the growth line is parallel to it: of the first two
         // tests only the first can stop the tip; the segment, which runs
         // along the element from 0.5 on, stops it too.
-        ReachCase{"ParallelNearestFirstTest", kPlusX, 0.0, 1.0, {{Point{0.5, 0.0}, Point{0.9, 0.0}}}, true},
-        ReachCase{"ParallelNearestNoSecondTest", kPlusX, 0.0, 0.6, {{Point{0.5, 0.0}, Point{0.9, 0.0}}}, true},
+        ReachCase{"ParallelNearestFirstTest", kPlusX, 0.0, 1.0, {{Point{0.5, 0.0}, Point{0.9, 0.0}}}, {kFirst, 7}},
+        ReachCase{"ParallelNearestNoSecondTest", kPlusX, 0.0, 0.6,
+                  {{Point{0.5, 0.0}, Point{0.9, 0.0}}}, {kThird, 7}},
         // The segment test: the segment from the tip over d_max along the
         // growth direction against every element.
-        ReachCase{"SegmentEndsOnACollinearElement", kPlusX, 0.0, 1.0, {kCollinearAtReach}, true},
+        ReachCase{"SegmentEndsOnACollinearElement", kPlusX, 0.0, 1.0, {kCollinearAtReach}, {kThird, 7}},
         ReachCase{"SegmentEndsOnACollinearElementWithinRounding", kPlusX, 0.0, 1.0,
-                  {{Point{1.0, -3.5e-16}, Point{1.4, 0.0}}}, true},
-        ReachCase{"SegmentEndsJustShortOfACollinearElement", kPlusX, 0.0, 1.0 - 1e-9, {kCollinearAtReach}, false},
-        ReachCase{"SegmentRunsAlongALongElement", kPlusX, 0.0, 1.0, {{Point{0.5, 0.0}, Point{3.0, 0.0}}}, true},
+                  {{Point{1.0, -3.5e-16}, Point{1.4, 0.0}}}, {kThird, 7}},
+        ReachCase{"SegmentEndsJustShortOfACollinearElement", kPlusX, 0.0, 1.0 - 1e-9,
+                  {kCollinearAtReach}, {kGrows, 7}},
+        ReachCase{"SegmentRunsAlongALongElement", kPlusX, 0.0, 1.0,
+                  {{Point{0.5, 0.0}, Point{3.0, 0.0}}}, {kThird, 7}},
         // Behind a nearer element that hides them from the second test.
         ReachCase{"SegmentEndsOnAnElementAtAnAngle", kPlusX, 0.0, 1.0,
-                  {kCloseAbove, {Point{1.0, 0.0}, Point{1.5, 0.9}}}, true},
+                  {kCloseAbove, {Point{1.0, 0.0}, Point{1.5, 0.9}}}, {kThird, 7}},
         ReachCase{"SegmentPassesANodeJustBeyondReach", kPlusX, 0.0, 1.0,
-                  {kCloseAbove, {Point{1.0 + 1e-9, 0.0}, Point{1.5, 0.9}}}, false},
+                  {kCloseAbove, {Point{1.0 + 1e-9, 0.0}, Point{1.5, 0.9}}}, {kGrows, 7}},
         // A slit (two coincident faces) crossing the growth line behind a
         // nearer element that hides it from the second test, and whose
         // midpoints are out of reach.
-        ReachCase{"HiddenSlit", kPlusX, 0.0, 1.0, {kCloseAbove, kEdgeLong, {kEdgeLong[1], kEdgeLong[0]}}, true},
+        ReachCase{"HiddenSlit", kPlusX, 0.0, 1.0, {kCloseAbove, kEdgeLong, {kEdgeLong[1], kEdgeLong[0]}},
+                  {kThird, 7}},
         ReachCase{"HiddenSlitOutOfReach", kPlusX, 0.0, 0.69, {kCloseAbove, kEdgeLong, {kEdgeLong[1], kEdgeLong[0]}},
-                  false},
-        ReachCase{"NegativeReach", kPlusX, 0.0, -0.1, {{Point{0.01, -0.3}, Point{0.01, 0.3}}}, false}),
+                  {kGrows, 7}},
+        ReachCase{"NegativeReach", kPlusX, 0.0, -0.1, {{Point{0.01, -0.3}, Point{0.01, 0.3}}},
+                  {kGrows, kAnyNearest}}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 TEST(BoundaryReachTips, LargestIncrementOfAllTipsIsUsedForEveryTip)
@@ -186,9 +264,7 @@
     m.crack({10.0, 10.0}, kPlusX);
     m.crack({10.0, -10.0}, kPlusX);
     m.add(kEdgeShort);
-    const ReachResult r = check(m, {0.0, 1.0, std::nan("")}, {0.0, 0.0, 0.0});
-    EXPECT_EQ(r.stopped, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(r.ncracktipnew, 2);
+    expect_outcomes(m, {0.0, 1.0, std::nan("")}, {0.0, 0.0, 0.0}, {{kFirst, 19}, {kGrows, 0}, {kGrows, 0}});
 }
 
 TEST(BoundaryReachTips, AnotherCracksTipElementsStopATipAndEveryTipCanStop)
@@ -200,9 +276,9 @@
     m.crack({0.0, 0.0}, kPlusX);
     m.crack({0.5, 0.2}, kPlusY);
     m.add({Point{1.0, 0.5}, Point{0.0, 0.5}});
-    const ReachResult r = check(m, {0.6, 0.6}, {0.0, 0.0});
-    EXPECT_EQ(r.stopped, (std::vector<bool>{true, true}));
-    EXPECT_EQ(r.ncracktipnew, 0);
+    // The elements on either side of tip 1's growth line are equally far
+    // away but for rounding, so its nearest one is left open.
+    expect_outcomes(m, {0.6, 0.6}, {0.0, 0.0}, {{kFirst, kAnyNearest}, {kFirst, 13}});
 }
 
 TEST(BoundaryReachTips, CollinearApproachOntoAnotherCracksTipStopsBoth)
@@ -218,11 +294,30 @@
         m.add(kEdgeShort);
         m.nodes[m.nodes.size() - 2] = {5.0, -0.5};  // the edge out of the way
         m.nodes[m.nodes.size() - 1] = {5.0, 0.5};
-        const ReachResult r = check(m, {d_max, 0.5}, {0.0, 0.0});
-        const bool reaches = d_max == 1.0;
-        EXPECT_EQ(r.stopped, (std::vector<bool>{reaches, reaches})) << "d_max = " << d_max;
-        EXPECT_EQ(r.ncracktipnew, reaches ? 0 : 2);
-    }
+        SCOPED_TRACE(d_max == 1.0 ? "ending on the other tip" : "ending just short of the other tip");
+        const int stop = d_max == 1.0 ? kThird : kGrows;
+        // Of the other crack's two coincident tip elements the later one is
+        // the nearest.
+        expect_outcomes(m, {d_max, 0.5}, {0.0, 0.0}, {{stop, 10}, {stop, 4}});
+    }
+}
+
+TEST(BoundaryReachTips, EachTipHasItsOwnNearestElementAndStoppingTest)
+{
+    // Four tips 20 apart, all growing along +x; the second sets d_max = 1.0.
+    // Each of the first three is stopped by another test; the fourth grows,
+    // its nearest element being one at the third tip, far out of reach.
+    ReachModel m;
+    for (const double y : {0.0, 20.0, 40.0, 60.0}) m.crack({0.0, y}, kPlusX);
+    auto add_at = [&](double y, const Seg& s) {
+        m.add({Point{s[0][0], s[0][1] + y}, Point{s[1][0], s[1][1] + y}});
+    };
+    add_at(0.0, kEdgeShort);    // element 25
+    add_at(20.0, kEdgeLong);    // element 26
+    add_at(40.0, kEdgeLong);    // element 27
+    add_at(40.0, kCloseAbove);  // element 28
+    expect_outcomes(m, {0.2, 1.0, 0.5, 0.0}, {0.0, 0.0, 0.0, 0.0},
+                    {{kFirst, 25}, {kSecond, 26}, {kThird, 28}, {kGrows, 28}});
 }
 
 TEST(BoundaryReachTips, OnlyTheTwoTipElementsAreExemptFromTheSegmentTest)
